A file that holds no .xls workbook is refused with a hint of what it is instead, but the hint is often useless. A SYLK sheet or a web archive named .xls may be called a plain text file, and a PDF, a picture or an archive may get no description. The refusal should name common formats of this sort: SYLK, web archives, PDF, RTF, PNG, JPEG, GIF, gzip, 7z and RAR. It should also name files of zero bytes alone and the ~$ lock files beside open workbooks. Real CSV files must keep their present wording, and workbooks must open as before.

The refusal for a file without a workbook is built in throwNotWorkbook, which knows nothing but a FileKind. The kinds with an entry in its switch get words of their own. FileKind::Text becomes "bir metin ya da CSV dosyası", and the default branch throws NotWorkbook with an empty detail. So the quality of the hint depends entirely on how finely fileKind sorts files, and its enum ends with Text, for CSV and other plain text, and Unknown.

That is too coarse for files that people really name .xls. Reporting tools write SYLK or MHTML under that name, and both consist of printable characters, so fileKind probably calls them Text. The user then reads that the file is text or CSV, although a spreadsheet program opens it as a sheet. A PDF or a picture probably ends up as Unknown, and there the user learns only that the file is no workbook.

One way would be to add kinds to FileKind, but that enum belongs to another header, and its job is to route files as well as to describe them. These formats need no routing, because none of them is ever read here. They need words and nothing more. A table in this file, next to the code that already chooses the words, is therefore the smaller and better placed answer. It holds the start of the file, the ReadFailure reason and the Turkish description.

I consult the table only in the Text and default branches. The kinds that already have words, such as Xlsx or Html, keep their exact texts, because their branches stay as they are. readBytes still sends CompoundDocument and BiffStream to readXlsFile before throwNotWorkbook is reached, so a workbook never meets the new checks. Opening a good file costs nothing extra either, since the table is searched only on the way to a refusal.

The start of a file is not always proof. SYLK begins with ID;P, but so does a CSV file whose first columns are ID and PRICE, and semicolons are the usual separator in Turkish CSV files. For that reason an entry can also demand a second piece of text somewhere in the file. For SYLK this is a line that begins with C;Y or C;X, which is how a cell record gives its row or column. Two entries cover the two orders.

Take a file with the lines ID;PWXL;N;E, then C;Y1;X1;K5, then E. If fileKind calls it Text, it is described today as "bir metin ya da CSV dosyası" with the reason NotWorkbook. With the table it matches ID;P and the line start C;Y, so the reason becomes OtherSpreadsheet and the detail "bir SYLK hesap tablosu (.slk)". A file with the lines ID;PRICE, A;10 and C;30 also starts with ID;P, but no line starts with C;Y or C;X. It falls through to the same text and CSV wording as now.

MHTML needs the second text for another reason. A saved mail can begin with MIME-Version: as well, so the general entry also asks for multipart/related. A workbook saved as a web archive normally carries the header X-Document-Type: Workbook, and such a file deserves OtherSpreadsheet, because it can be saved again as .xls. Both entries would fit that file, so the narrower one has to come first, and the comment on the table states that the first fitting entry counts.

The binary formats are easier, because their signatures are distinctive: PDF, RTF, PNG, JPEG, both GIF versions, gzip, 7z and RAR. A file that starts with %PDF-1.7 and is Unknown to fileKind gets an empty detail today, and gets "bir PDF belgesi" afterwards. If fileKind should call a purely printable PDF Text, the outcome is the same, because both branches ask the same helper. That spares me from relying on where exactly fileKind draws its line between the two.

The signatures are QByteArrayView values made from string literals. Such a view ends at the first zero byte of the literal, so an entry with an embedded zero would silently become shorter and match too much. None of the signatures I have chosen contains a zero byte. The descriptions are QStringView values over UTF-16 literals, which allows the whole table to be constexpr, and a QString is made only for the entry that fits.

Two more cases do not fit a table of starts. A file whose writing was cut off by a crash can have its full length and hold nothing but zeros, so the helper checks for that with std::all_of. The check stops at the first byte that is not zero, so it costs almost nothing for other files. Since fromBytes refuses empty bytes before it calls readBytes, the check cannot succeed merely because there are no bytes at all.

The other case is the small file named ~$sales.xls that spreadsheet programs put beside sales.xls while it is open. It is easy to pick by mistake or to catch with a wildcard. Its content has no good signature, but its name does. readBytes already receives the name without folder and last suffix as sheetName, so I pass that on. The name is looked at last and only for files that are no workbook, so a real workbook called ~$sales.xls still opens, and a PDF of that name is called a PDF. An ordinary text file with such a name would be called a lock file, which I accept.

For callers the kind of exception does not change. Each of these files is refused today and is still refused, through the same ReadFailure, which becomes a WorkbookError naming the file. What changes is the detail, and for SYLK and archived workbooks also the reason, which moves from NotWorkbook to OtherSpreadsheet. The message for that reason is put together in ReadFailure::message, so its wording around the new details still has to be checked once by reading it.

Tests should call fromBytes with short byte strings and look for the description in the message. The pairs matter most: a SYLK file against the ID;PRICE table, and an archived workbook against an archive without the workbook header. Beyond those, one test should cover a block of zeros, one a few unknown bytes under the names ~$sales.xls and sales.xls, and one an ordinary CSV file. The last two pin down that the empty description and the CSV wording survive where nothing fits.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or a block of bytes into a Workbook, and refusals into exceptions whose text names
  * the file. open checks the path and reads the file, fromBytes turns the reader's ReadFailure into
- * the public error types, and readBytes lets only two kinds of file through to the reader.
+ * the public error types, and readBytes lets only two kinds of file through to the reader. Any
+ * other file is refused with what it is instead, as far as its kind, its bytes or its name tell.
  * Worksheet passes its calls on to its SheetData and answers as an empty sheet while it has none.
  */
 #include "xls/Workbook.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace garvina {
 
@@ -39,14 +42,61 @@
 
 namespace {
 
+// A format that fileKind has no kind for, told by how its files begin.
+struct Signature {
+    QByteArrayView start; // without zero bytes: the view of a literal ends at the first one
+    QByteArrayView inside; // has to stand somewhere in the file too; empty: start is enough
+    Reason reason;
+    QStringView words; // what the file is: the detail of the ReadFailure
+};
+
+// The first entry that fits counts, so of two with the same start the narrower one comes first.
+constexpr Signature signatures[] = {
+    // A CSV file with the columns ID and PRICE begins with ID;P as well, so a cell record, which
+    // gives its row (Y) or column (X) first, has to follow.
+    {"ID;P", "\nC;Y", Reason::OtherSpreadsheet, u"bir SYLK hesap tablosu (.slk)"},
+    {"ID;P", "\nC;X", Reason::OtherSpreadsheet, u"bir SYLK hesap tablosu (.slk)"},
+    {"MIME-Version:", "X-Document-Type: Workbook", Reason::OtherSpreadsheet,
+     u"web arşivi olarak kaydedilmiş bir çalışma kitabı (.mht)"},
+    {"MIME-Version:", "multipart/related", Reason::NotWorkbook, u"bir web arşivi (.mht)"},
+    {"%PDF-", {}, Reason::NotWorkbook, u"bir PDF belgesi"},
+    {"{\\rtf", {}, Reason::NotWorkbook, u"bir RTF belgesi"},
+    {"\x89PNG\r\n", {}, Reason::NotWorkbook, u"bir PNG resmi"},
+    {"\xFF\xD8\xFF", {}, Reason::NotWorkbook, u"bir JPEG resmi"},
+    {"GIF87a", {}, Reason::NotWorkbook, u"bir GIF resmi"},
+    {"GIF89a", {}, Reason::NotWorkbook, u"bir GIF resmi"},
+    {"\x1F\x8B\x08", {}, Reason::NotWorkbook, u"bir gzip arşivi"},
+    {"7z\xBC\xAF\x27\x1C", {}, Reason::NotWorkbook, u"bir 7z arşivi"},
+    {"Rar!\x1A\x07", {}, Reason::NotWorkbook, u"bir RAR arşivi"},
+};
+
 [[noreturn]] void throwError(const QString& file, const QString& text) {
     // Both texts go into one arg call, so a '%2' in a file name such as a%2.xls stays as it is and
     // is not replaced by text.
     throw WorkbookError(QStringLiteral("'%1' %2").arg(file, text));
 }
 
-// What a file that holds no .xls workbook is instead.
-[[noreturn]] void throwNotWorkbook(FileKind kind) {
+// Refuses a file that fileKind takes for plain text or does not know, if its bytes or its name
+// tell more; returns if they do not.
+void throwIfRecognised(QByteArrayView bytes, const QString& baseName) {
+    for (const Signature& format : signatures) {
+        if (bytes.startsWith(format.start) &&
+            (format.inside.isEmpty() || bytes.contains(format.inside)))
+            throw ReadFailure{format.reason, format.words.toString()};
+    }
+    // A file whose writing was cut off can have its full length and none of its content.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; }))
+        throw ReadFailure{Reason::NotWorkbook,
+                          QStringLiteral("yalnızca sıfır baytlarından oluşan bir dosya")};
+    // Spreadsheet programs keep a small ~$sales.xls beside sales.xls while it is open.
+    if (baseName.startsWith(QStringLiteral("~$")))
+        throw ReadFailure{Reason::NotWorkbook,
+                          QStringLiteral("açık bir çalışma kitabının kilit dosyası")};
+}
+
+// What a file that holds no .xls workbook is instead. baseName is its name without the folder
+// and the last suffix.
+[[noreturn]] void throwNotWorkbook(FileKind kind, QByteArrayView bytes, const QString& baseName) {
     switch (kind) {
     case FileKind::Xlsx:
         throw ReadFailure{Reason::OtherSpreadsheet, QStringLiteral("bir .xlsx çalışma kitabı")};
@@ -59,9 +109,12 @@
     case FileKind::Html: throw ReadFailure{Reason::NotWorkbook, QStringLiteral("bir HTML sayfası")};
     case FileKind::Xml: throw ReadFailure{Reason::NotWorkbook, QStringLiteral("bir XML dosyası")};
     case FileKind::Text:
+        throwIfRecognised(bytes, baseName);
         throw ReadFailure{Reason::NotWorkbook, QStringLiteral("bir metin ya da CSV dosyası")};
-    // A kind without words of its own leaves the description empty.
-    default: throw ReadFailure{Reason::NotWorkbook, {}};
+    // A kind without words of its own leaves the description empty if nothing else tells more.
+    default:
+        throwIfRecognised(bytes, baseName);
+        throw ReadFailure{Reason::NotWorkbook, {}};
     }
 }
 
@@ -69,8 +122,9 @@
     const FileKind kind = xls::fileKind(bytes);
     if (kind == FileKind::CompoundDocument || kind == FileKind::BiffStream)
         return xls::readXlsFile(bytes, sheetName, password);
-    // This call does not return, so the path needs no return value.
-    throwNotWorkbook(kind);
+    // This call does not return, so the path needs no return value. The sheet name is the file's
+    // own name, by which a lock file is told.
+    throwNotWorkbook(kind, bytes, sheetName);
 }
 
 } // namespace
@@ -81,7 +135,8 @@
         throwError(fileName, QStringLiteral("boş bir dosya"));
     try {
         // The name without its folder and last suffix is handed on as the sheet name:
-        // sales.may.xls gives sales.may.
+        // sales.may.xls gives sales.may. If the file holds no workbook, the same name tells
+        // whether it is a lock file such as ~$sales.xls.
         return readBytes(bytes, QFileInfo(fileName).completeBaseName(), password);
     } catch (const ReadFailure& failure) {
         // Both password failures become a type of their own, which a caller can catch to ask
